The import tests do not follow a successful XML import to the files around it. No test imports a return while another declaration file is open. An import that kept the earlier file's name would pass, and the next save would then overwrite that file. The tests should show that such an import leaves both the open file and the XML unchanged and that saving asks for a new name. They should also cover a cancelled save dialog, a refused import and a cancelled open dialog leaving the open file alone, and a command-line import that is saved and opened again.

An import from XML is meant to produce a declaration that no file holds yet. The danger in such a command lies less in the values it reads than in the file name the window holds afterwards. If the window kept the name of the file that was open before, SaveDoc would write the imported return over that file without asking. I want the tests to rule that out directly.

The present checks come close but do not reach that case. The command-line test expects the title "Без имени - Тальвер 2016", but its window starts with the XML and has no earlier name to lose. The menu test most likely starts from an empty window too. In both, an empty name after the import says little about whether the import clears a name. The refused-file test does write a declaration file, "mine.tv6" with inspection code 7701, but its import is meant to fail.

So the central addition is a test that opens mine.tv6 first and then imports the return successfully. Before the import the window's FileName is the path of mine.tv6, Saved is true and the inspection code is 7701. After it the code must be 5001, FileName must be empty and Saved must be false. An import that loaded the data but kept the name would get through the present checks, whereas the new test fails at the FileName check. I assert the named, saved starting state with ASSERT, because the rest of the test means nothing without it.

Checking the name alone is not quite enough, so the test goes on to save. It queues "imported.tv6" as the save dialog's answer and calls SaveDoc. ScriptedDialogs takes its answers from queues, so an empty SaveNames afterwards shows that the dialog was really asked. FileName must then be the new path, and mine.tv6 must still hold what it held before the window opened. Reloading imported.tv6 and finding 540000 roubles of income shows that the return went to the new file.

To decide whether a file was touched, I compare its whole contents before and after. Loading mine.tv6 and checking for 7701 would miss a rewrite that happened to keep that field. A modification time depends on the file system's resolution and says nothing about what changed. The contents are small enough to hold in two strings, and the same comparison works for the XML, which is not a declaration file and cannot be loaded as one.

That calls for a small helper, ReadBytes, which reads a path in binary mode with the standard stream iterators. ReadWholeFile from the platform layer could do the same, but the saves under test probably rely on that layer as well, and I prefer a check that does not depend on it. The helper also expects the stream to be open. Otherwise two failed reads would give two empty strings, and the comparison would pass for no good reason. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two binary files on a failure.

The XML matters for a second reason: kReturn names a golden file in the source tree. If an import or the save after it ever wrote to that path, it would damage the fixture of the export tests as well as the user's return. The new test therefore compares its contents too, once after both steps, which covers the import and the save together.

The menu test already saves the import under "ivanov.tv6", but it goes straight to a dialog that answers with a name. A user may well cancel that dialog first. ScriptedDialogs treats an empty answer as a cancel, so I queue an empty QString before the real name. After that first SaveDoc the window must still be unnamed and unsaved, with the income of 540000 roubles in place. The existing save then follows from that state, which also shows that a cancel does not block a later save. I add the surname "ИВАНОВ" to the reload checks, because the income alone does not show that the taxpayer reached the file.

In the refused-file test, the cancelled dialog is followed only by a check of the code 7701. A cancel that cleared the name, marked the declaration as changed or showed a message would pass today. I add checks that FileName is still the file, that Saved is still true and that the message count stays at 1, which is the refusal reported earlier. One comparison of the file's contents at that point covers the refusal and the cancel, since both happen after the bytes are first read.

The command-line test stops once the import has been reported. I extend it with the step a user takes next: saving the declaration, closing the window and starting again with the saved file on the command line. The second window must carry the saved name, count as saved and hold the same surname and income. The message count must still be 1, because the notice belongs to reading the XML and has no place when a declaration file is opened. OpenFilters must be empty at the end, since a path given as an argument needs no open dialog.

I leave out one neighbouring case, an import over a declaration with unsaved changes. The window can ask whether to save, but whether that question comes before or after the open dialog still has to be checked, and a guessed order would make a fragile test. In my new test the open file is saved when the import starts, so no question should come up. If one did, ScriptedPresenter would fail the test, because no answer is queued.

The program itself does not change. The existing expectations all stay, and the extra steps come between or after them. The only other need is the standard headers iterator and string for the helper. As the window must already behave this way for an import to count as a new declaration, I expect the new checks to hold as they are. Their value is that a later change to how the window tracks its file name cannot quietly put a user's saved declaration at risk.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -25,6 +27,14 @@
     (std::filesystem::path(TALVER_SOURCE_DIR) / "tests" / "export" / "golden" /
      "NO_NDFL3_5001_5001_500100732259_20170214_0C6A2E74-3F1D-4B0E-9A56-2D1F8C4B7E01.xml")
         .string());
+
+// The whole contents of a file, to show that a command left it alone. A file that cannot be
+// opened fails the test, so two failed reads never pass for equal contents.
+std::string ReadBytes(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ImportXmlTest, TheFileMenuOpensAReturnAsANewUnsavedDeclaration) {
   auto window = MakeWindow();
@@ -65,6 +75,14 @@
   EXPECT_NE(presenter.Messages[0].Text.find("Помесячные доходы восстановлены одной суммой за год"), std::string::npos);
   SaveShot(window.get(), "import-xml-opened");
 
+  // A cancelled save dialog leaves the import unnamed and unsaved, with its data in place.
+  dialogs.SaveNames.push_back(QString());
+  window->SaveDoc();
+  EXPECT_TRUE(dialogs.SaveNames.empty());
+  EXPECT_TRUE(window->FileName().isEmpty());
+  EXPECT_FALSE(window->Saved());
+  EXPECT_EQ(window->Declaration().Sources13.Get(0).IncomeTotal, Currency::FromRoubles(540000));
+
   // Saving asks for a declaration file's name.
   const QString saved = dir.filePath("ivanov.tv6");
   // With no file name, SaveDoc opens the save dialog, which answers with this queued name. The
@@ -76,12 +94,46 @@
   mTDeclaration reloaded;
   reloaded.LoadFromFile(saved.toStdString());
   EXPECT_EQ(reloaded.Sources13.Get(0).IncomeTotal, Currency::FromRoubles(540000));
+  EXPECT_EQ(Cp1251ToUtf8(reloaded.Person.Name.Surname), "ИВАНОВ");
+}
+
+TEST_F(ImportXmlTest, AnImportOverAnOpenFileLeavesThatFileAlone) {
+  // The window starts on a named, saved file: an import that kept this name would let the next
+  // save write the return over it.
+  const QString mine = WriteDeclaration(QStringLiteral("mine.tv6"), [](mTDeclaration& d) { d.InspectionCode = "7701"; });
+  const std::string mineBytes = ReadBytes(mine);
+  const std::string returnBytes = ReadBytes(kReturn);
+  auto window = MakeWindow({mine});
+  ASSERT_EQ(window->FileName(), mine);
+  ASSERT_TRUE(window->Saved());
+
+  dialogs.OpenNames.push_back(kReturn);
+  window->OpenXmlDoc();
+  EXPECT_EQ(window->Declaration().InspectionCode, "5001");
+  EXPECT_TRUE(window->FileName().isEmpty());
+  EXPECT_FALSE(window->Saved());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Без имени - Тальвер 2016"));
+
+  // The save asks for a name (the queued answer is used up) and writes to that name alone.
+  const QString saved = dir.filePath("imported.tv6");
+  dialogs.SaveNames.push_back(saved);
+  window->SaveDoc();
+  EXPECT_TRUE(dialogs.SaveNames.empty());
+  EXPECT_EQ(window->FileName(), saved);
+  EXPECT_TRUE(window->Saved());
+  mTDeclaration reloaded;
+  reloaded.LoadFromFile(saved.toStdString());
+  ASSERT_EQ(reloaded.Sources13.Count(), 1u);
+  EXPECT_EQ(reloaded.Sources13.Get(0).IncomeTotal, Currency::FromRoubles(540000));
+  EXPECT_TRUE(ReadBytes(mine) == mineBytes) << "the file open before the import changed";
+  EXPECT_TRUE(ReadBytes(kReturn) == returnBytes) << "the imported XML file changed";
 }
 
 TEST_F(ImportXmlTest, ARefusedFileIsReportedAndTheDeclarationStays) {
   // The window starts on a saved file with inspection code 7701, so any change made by the refused
   // import would show in the code, the name or the saved state.
   const QString file = WriteDeclaration(QStringLiteral("mine.tv6"), [](mTDeclaration& d) { d.InspectionCode = "7701"; });
+  const std::string fileBytes = ReadBytes(file);
   const QString other = dir.filePath("other.xml");
   // A well-formed file whose ВерсФорм names a version the reader refuses; it is written through
   // Utf8ToCp1251 to match its declared windows-1251 encoding.
@@ -101,6 +153,11 @@
   // Cancelling the dialog changes nothing either.
   dialogs.OpenNames.push_back(QString());
   window->OpenXmlDoc();
+  // The one message is still the refusal's: a cancelled dialog reports nothing.
+  EXPECT_EQ(presenter.Messages.size(), 1u);
+  EXPECT_EQ(window->FileName(), file);
+  EXPECT_TRUE(window->Saved());
+  EXPECT_TRUE(ReadBytes(file) == fileBytes) << "the open declaration's file changed";
   EXPECT_EQ(window->Declaration().InspectionCode, "7701");
 }
 
@@ -114,6 +171,23 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Без имени - Тальвер 2016"));
   ASSERT_EQ(presenter.Messages.size(), 1u);
   EXPECT_EQ(presenter.Messages[0].Icon, MessageIcon::Information);
+
+  // Once saved, the import is an ordinary declaration file: a new window opens it under its
+  // name, and the notice about the XML is not shown again.
+  const QString saved = dir.filePath("from-command-line.tv6");
+  dialogs.SaveNames.push_back(saved);
+  window->SaveDoc();
+  ASSERT_TRUE(window->Saved());
+  window.reset();
+  window = MakeWindow({saved});
+  EXPECT_EQ(window->FileName(), saved);
+  EXPECT_TRUE(window->Saved());
+  EXPECT_EQ(Cp1251ToUtf8(window->Declaration().Person.Name.Surname), "ИВАНОВ");
+  ASSERT_EQ(window->Declaration().Sources13.Count(), 1u);
+  EXPECT_EQ(window->Declaration().Sources13.Get(0).IncomeTotal, Currency::FromRoubles(540000));
+  EXPECT_EQ(presenter.Messages.size(), 1u);
+  // Files named on the command line need no open dialog.
+  EXPECT_TRUE(dialogs.OpenFilters.empty());
 }
 
 }  // namespace
